When a hub reply cannot be decoded, `DecodeError::localizedDescription()` always tells the user that the data isn't in the correct format, whatever went wrong. That wording hides differences a user could act on.

The description should say so when a required value is missing or null, when the reply holds a value this version of the app doesn't know, and when the reply isn't valid JSON. Any other decoding failure should keep today's sentence. The path, the problem text and `what()` must stay as they are, because logs and tests may rely on them.

`DecodeError::localizedDescription()` returns a single sentence: the data couldn't be read because it isn't in the correct format. The error object knows more than that, because it carries a problem such as "missing", "null", "unknown value" or "not JSON" beside the path. `what()` includes the problem, but the user's sentence ignores it. The information is lost at the last step, so that step is where I want to use it.

The differences matter to the person reading the message. A missing field points to a hub that sends less than this app expects. An unknown value fits a hub that is newer than the app and has grown a new name for something, and updating the app may help. A reply that isn't JSON probably did not come from the hub in its normal form, or was cut short. Type and range mismatches such as "expected numbers" really are format errors, so the present sentence describes them well and can stay.

The cleanest design would store a cause in `DecodeError` when it is thrown. That would change the class declaration and probably its constructor, which other code calls directly with a path and a problem, as in `DecodeError(u"Z5Timestamp"_s, u"time out of range"_s)`. Deriving the cause from `m_problem` keeps the class as it is. It also covers errors that records raise themselves: `in.fail("model", "missing")` carries the same text as a missing field found by the templates, so both get the same sentence. `within` is documented as the same failure seen from the enclosing record, so the cause should survive nesting too.

The price is that the comparison depends on exact texts. "missing", "null" and "unknown value" are written as literals in the templates of `JsonReader.h`, so I can only state that dependency in a comment. "not JSON" is different, because `parse` and `tape` both write it here. I give it one constant, `notJsonProblem`, which both functions and the comparison use, so these three places cannot drift apart. If a header text is ever reworded without this file, the description falls back to the general sentence, which is still true but less specific.

I keep the sorting of problems in a small function, `causeOf`, and leave the sentences in `localizedDescription()`. Each sentence is then a literal passed straight to `localized`, as the present one is. "missing" and "null" share a cause because the distinction only helps someone reading the log. For a reply that isn't JSON, I state just that and do not call it damaged, since the body could equally be a complete HTML page.

Take `DecodeError(u"ThreadsPage.hasMore"_s, u"missing"_s)`. Today its description is the format sentence; afterwards it is "The data couldn’t be read because part of it is missing." If `parse` gets a body that starts with `<html>`, `QJsonDocument::fromJson` reports an error and the failure carries "not JSON". Its description is also the format sentence today, and afterwards it says the reply isn't valid JSON. A failure with "expected numbers" matches none of the comparisons and keeps the current sentence.

`tape` needs the same care as `parse`, because a reply may be opened either way and the user should not get a different explanation depending on the reader. `JsonTape::parse` returns none without giving a reason, so "not JSON" is all there is to go on, and that is enough here. Both functions still throw exactly that text, so `what()` does not change. In a translated interface the three new sentences probably appear in English until the string table has entries for them, since `localized` uses the English text as its default.

A test should pin the description for each of the four special problems and for one ordinary mismatch. It should also check that an error passed through `within` keeps its sentence, and that an invalid body still yields "not JSON" as its problem. `HistoryErrorTextTest` takes its expected text from `localizedDescription()` itself for a "missing" error, so it follows the new wording without being touched.

@@ -15,6 +15,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The problem of a reply that is not JSON, whichever way it was opened.
+constexpr const char* notJsonProblem = "not JSON";
+
+// What a problem comes down to in the text shown to the user.
+enum class Cause { partMissing, unknownValue, notJson, wrongFormat };
+
+// The first three texts are written by the templates in JsonReader.h and must match them.
+Cause causeOf(const QString& problem)
+{
+    if (problem == "missing"_L1 || problem == "null"_L1)
+        return Cause::partMissing;
+    if (problem == "unknown value"_L1)
+        return Cause::unknownValue;
+    if (problem == QLatin1StringView(notJsonProblem))
+        return Cause::notJson;
+    // Wrong types, numbers out of range, and the problems that single records word themselves.
+    return Cause::wrongFormat;
+}
+
+} // namespace
+
 // The text is built from the members because the parameters have been moved from by then. This
 // relies on m_what being declared last. Storing the bytes lets what() return a pointer without
 // allocating.
@@ -27,6 +50,16 @@
 
 QString DecodeError::localizedDescription() const
 {
+    switch (causeOf(m_problem)) {
+    case Cause::partMissing:
+        return localized("The data couldn’t be read because part of it is missing.");
+    case Cause::unknownValue:
+        return localized("The data couldn’t be read because it holds a value this version of the app doesn’t know.");
+    case Cause::notJson:
+        return localized("The data couldn’t be read because the reply isn’t valid JSON.");
+    case Cause::wrongFormat:
+        break;
+    }
     return localized("The data couldn’t be read because it isn’t in the correct format.");
 }
 
@@ -110,7 +143,7 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
-        json_detail::fail(json_detail::Place{record}, "not JSON");
+        json_detail::fail(json_detail::Place{record}, notJsonProblem);
     // A top-level array is passed on as it is, and a record then refuses it with "expected an
     // object".
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
@@ -120,6 +153,6 @@
 {
     std::optional<JsonTape> tape = JsonTape::parse(body);
     if (!tape)
-        json_detail::fail(json_detail::Place{record}, "not JSON");
+        json_detail::fail(json_detail::Place{record}, notJsonProblem);
     return std::move(*tape);
 }
